The control windows tests only follow the easiest way out of each window. The main dialog is left by its Exit button, and only after the focus sheet has already been closed. Its close box and Escape are untested, as are those of the main setup dialog. The start-up progress window is never hidden for a while and shown again. Please cover these cases: leaving the main dialog with a sheet still open, reopening the focus sheet and the setup dialog after closing, and the progress window's return. A broken exit could leave windows behind or lose progress unnoticed. Existing checks must stay.

I start with the end of the main dialog's test. It closes the focus sheet's window, checks that the window is hidden and that focusSheetShown is 0, and then clicks kExit. At that moment no focus sheet is open. The checks that follow say that the model is closing and that the main window is hidden, but they say nothing about what the shutdown does with a sheet that the user left open.

That is a real part of the shutdown's work. The contract of CTest1Dlg::OnCancel is that it first leaves every shown sheet as its close box does, and only then marks the dialog as closing. It is also the contract for three different gestures: the Exit button, Escape and the close box. With the present order of steps, the first half of that contract has no focus sheet to act on, and two of the three gestures are not used at all.

The smallest step is to make the existing test reopen the sheet before it exits. After the close box has set focusSheetShown to 0, a second click on kFocusButton should show the window again and set the flag to 1. This covers a case of its own, because the close box is supposed to hide the sheet and not to use it up. It also leaves the sheet open for the Exit click that comes next.

The values make the difference clear. Under the present lines focusSheetShown is 0 before kExit is clicked, so a check for 0 afterwards would pass even if the shutdown ignored sheets completely. Under the new lines the flag is 1 before the click and must be 0 after it. The same holds for the window, which goes from visible to hidden, so both checks can now fail for the right reason.

The sheet's window needs some care after the exit. The model may drop its sheets during the shutdown, and as far as I know it keeps them until the dialog itself is destroyed, but I do not want the test to depend on that. I therefore hold the window in a QPointer<QWidget> and check that it is not both alive and visible. A window that has been deleted satisfies the check as well as a hidden one, and neither case dereferences a dangling pointer.

For the close box and Escape I want the same sequence twice with a different gesture in the middle. Copying the body would give two long tests that drift apart, so I put the sequence into the fixture as ExpectShutdownBy, which takes the gesture as a std::function. Each test then consists of one call, and its name tells which gesture failed. A loop over both gestures in a single test would save a few lines, but the failure would be harder to attribute.

The gestures go through the window and not through the model. Calling OnCancel directly would skip closeEvent and reject, and these two overrides are exactly what connects the close box and Escape to the model. So one test calls close() on the MainDialogWindow, and the other sends Qt::Key_Escape to it with QTest::keyClick. QDialog turns that key into reject().

ExpectShutdownBy first makes sure that the starting point is right. The start-up must return 1, the focus sheet's window must be visible, and closing() must still be false. These are ASSERT checks, because what follows has no meaning without them. After the gesture it lets queued events run, since a close may be finished by a posted event, and then checks closing(), the main window, the flag and the sheet's window.

The helper also covers a repeated close. The shutdown is meant to happen once, and a second close does nothing. I record the number of message boxes shown so far, call OnCancel again and expect the same number, with closing() still true. I compare with the recorded number instead of expecting none, because whether the first shutdown may show a box is a different question and not one this test should decide.

The progress window has a similar gap. Its present test ends with Destroy and a check that the window is not visible, which is the final departure. The connection also uses Hide and Show, because it takes the window away while an error box is up and puts it back afterwards. If the window did not follow Hide, it could cover the box, and if it did not follow Show, the rest of the start-up would run without any display.

In the new test I use the model through a StartupProgress reference, since that is the interface the connection has. SetBar(40) followed by one ShowMessage puts the bar at 41, because every message advances it by one. After Hide and Show the bar must still be at 41 and the label must still carry the same text. A further message then gives 42 and the new text, which shows that the controls are still bound to the model after the window has come back.

The setup dialog is the third window with an untested way out. MainSetupWindow overrides reject so that the close box and Escape only hide it. The new test opens it from kMainSetup, closes it with close(), opens it again and checks that mainSetupWindow() returns the same object. Then it leaves the dialog with Escape. In between, the main window must stay visible and the model must not be closing, because an Escape meant for the setup dialog must not end the program.

I considered checking in the same test that leaving without OK writes nothing to the stand. That depends on when the model passes a choice on, and this would have to be looked up in CMainSetupDlg first. I leave it out, since a guess here could pin down the wrong behaviour. The new test makes no choice in the dialog, so it claims nothing about the settings. It ends with OnCancel, as the start-up was run without DoModal.

What else changes is small. The file needs <QPointer> and <functional>, and I include both directly even though other headers probably bring them in. No existing check is dropped or loosened: the Exit test keeps its checks on closing() and on the main window and gains those about the sheet. The program itself needs no change, because the tests only pin down what its windows already promise.

@@ -9,8 +9,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTest>
+
+#include <functional>
 
 #include "app_common/kyr_api/production_kyr_api.h"
 #include "app_common/resources/toolkit_resources.h"
@@ -72,6 +75,36 @@
   CTest1App app{kyr, recorded.processes, recorded.messages};
   QtSheetFactory sheets;
   InvertedStand invertedStand{kyr};
+
+  // Starts the main dialog, opens the focus sheet, leaves the dialog by the given gesture and
+  // checks that the shutdown took the open sheet along and happens only once.
+  void ExpectShutdownBy(const std::function<void(MainDialogWindow&)>& leave) {
+    UseProgramStrings();
+    auto window = MakeMainDialog();
+    CTest1Dlg& model = window->model();
+    ASSERT_EQ(model.OnInitDialog(), 1) << Boxes();
+    window->show();
+    QTest::mouseClick(qzui::FindControl(window.get(), mainids::kFocusButton), Qt::LeftButton);
+    auto* focus = dynamic_cast<QtSheet<NullFocusSheet>*>(model.focusSheet());
+    ASSERT_NE(focus, nullptr);
+    // Guarded, since the shutdown may drop the sheet together with its window.
+    const QPointer<QWidget> focusWindow(focus->window());
+    ASSERT_TRUE(focusWindow && focusWindow->isVisible());
+    ASSERT_FALSE(model.closing());
+
+    leave(*window);
+    qzui::testing::ProcessEvents();
+    EXPECT_TRUE(model.closing());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(model.focusSheetShown, 0);
+    EXPECT_FALSE(focusWindow && focusWindow->isVisible()) << "no sheet outlives the main window";
+
+    // A second close does nothing.
+    const std::size_t boxes = recorded.messages.shown.size();
+    model.OnCancel();
+    EXPECT_TRUE(model.closing());
+    EXPECT_EQ(recorded.messages.shown.size(), boxes) << Boxes();
+  }
 
   // Copies the program's texts for ids 100 to 61999 into the recording services, skipping empty
   // ones. Tests call it before making a window, so that titles and tooltips can be compared with
@@ -134,12 +167,28 @@
   // Closing the sheet's window must also reach the model, or it would still count the sheet as
   // shown.
   EXPECT_EQ(model.focusSheetShown, 0);
+  // The button brings the hidden sheet back; it stays open for the exit below.
+  QTest::mouseClick(qzui::FindControl(window.get(), mainids::kFocusButton), Qt::LeftButton);
+  EXPECT_TRUE(focus->window()->isVisible());
+  EXPECT_EQ(model.focusSheetShown, 1);
+  const QPointer<QWidget> focusWindow(focus->window());
 
   QTest::mouseClick(qzui::FindControl(window.get(), mainids::kExit), Qt::LeftButton);
   EXPECT_TRUE(model.closing());
+  // The shutdown leaves an open sheet as its close box does.
+  EXPECT_EQ(model.focusSheetShown, 0);
+  EXPECT_FALSE(focusWindow && focusWindow->isVisible());
   EXPECT_FALSE(window->isVisible());
   // Lets anything the click has queued run while the window and the fixture still exist.
   qzui::testing::ProcessEvents();
+}
+
+TEST_F(ControlWindowsTest, MainDialogCloseBoxShutsDownWithASheetOpen) {
+  ExpectShutdownBy([](MainDialogWindow& window) { window.close(); });
+}
+
+TEST_F(ControlWindowsTest, MainDialogEscapeShutsDownWithASheetOpen) {
+  ExpectShutdownBy([](MainDialogWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); });
 }
 
 TEST_F(ControlWindowsTest, StartupProgressWindowKeepsItsProportionsAndShowsTheSteps) {
@@ -175,6 +224,32 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// The connection hides the window while an error box is up and shows it again afterwards.
+TEST_F(ControlWindowsTest, StartupProgressWindowComesBackWithItsProgress) {
+  UseProgramStrings();
+  qzui::Services ui = recorded.view();
+  CStartupProgressDlg model(ui, "1.0.0.0");
+  StartupProgressWindow window(model);
+  auto* message = qobject_cast<QLabel*>(qzui::FindControl(&window, progressids::kMessage));
+  auto* bar = qobject_cast<QProgressBar*>(qzui::FindControl(&window, progressids::kBar));
+  ASSERT_NE(message, nullptr);
+  ASSERT_NE(bar, nullptr);
+  StartupProgress& progress = model;  // all that the connection knows of it
+  progress.SetBar(40);
+  progress.ShowMessage("Initialising Focus-Drive");
+
+  progress.Hide();
+  EXPECT_FALSE(window.isVisible());
+  progress.Show();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(message->text(), "Initialising Focus-Drive");
+  EXPECT_EQ(bar->value(), 41);
+  // The next step goes on from there.
+  progress.ShowMessage("Initialising Nosepiece");
+  EXPECT_EQ(message->text(), "Initialising Nosepiece");
+  EXPECT_EQ(bar->value(), 42);
+}
+
 TEST_F(ControlWindowsTest, AboutBoxStartsItsCreditsOnCtrlShiftDoubleClickOnThePicture) {
   AboutWindow about("1.0.0.0");
   about.show();
@@ -269,6 +344,31 @@
   window->model().OnCancel();
 }
 
+TEST_F(ControlWindowsTest, MainSetupDialogIsOnlyHiddenByItsCloseBoxAndEscape) {
+  UseProgramStrings();
+  auto window = MakeMainDialog();
+  ASSERT_EQ(window->model().OnInitDialog(), 1) << Boxes();
+  window->show();
+  QWidget* button = qzui::FindControl(window.get(), mainids::kMainSetup);
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  MainSetupWindow* setup = window->mainSetupWindow();
+  ASSERT_NE(setup, nullptr);
+  ASSERT_TRUE(setup->isVisible());
+
+  setup->close();
+  EXPECT_FALSE(setup->isVisible());
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_EQ(window->mainSetupWindow(), setup) << "the same window comes back";
+  ASSERT_TRUE(setup->isVisible());
+  QTest::keyClick(setup, Qt::Key_Escape);
+  EXPECT_FALSE(setup->isVisible());
+  // Neither gesture reaches the main dialog.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->model().closing());
+  window->model().OnCancel();
+}
+
 TEST_F(ControlWindowsTest, StageDipSwitchWarning) {
   DipSwitchWindow warning;
   warning.show();
